Printing a report can go to the wrong printer. When two installed printers have names that start alike, the job goes to the first of them, even if the user picked the other by its full name. The report should go to the printer named in full, or else to one whose name begins with what was typed.

A printer installed after the box was filled should also be found when its name is typed. After a refused job, the box should offer the printers that are installed now. Abbreviated names that work today must keep working, and the messages stay as they are.

PrintReportOnPickedPrinter takes the box's text and the list the box holds, and gives both to SelecionarImpressora. That function returns the first installed printer, in the system's order, whose name agrees with the text in the first 8 characters, letter case aside. This is useful for a typed abbreviation, but it ignores everything after the eighth character, even when the user picked a complete name from the list.

Take two printers, "Impressora Sala 1" and "Impressora Sala 2", in that order. The user picks the second. Both names begin with "Impresso", so the present lines select "Impressora Sala 1", store it in program.currentPrinter and print there. The closing message names the printer that was used, but by then the pages are already coming out in the other room. With the new lines the full name is found in the list, and the job goes to "Impressora Sala 2".

The second weakness is the age of the list. The present lines fill the box only when its list is empty, and they use Printers::known(), which is the last answer and not a fresh one. If a printer is installed later and the user types its name without opening the list, the name is compared with the old printers. It then either ends in "Impressora não encontrada" or, worse, matches an older printer that shares its first 8 characters.

I could change SelecionarImpressora itself, but its rule is declared as a contract of its own, and other code or tests probably rest on it. The decision I need belongs to the print action, so I put it in a local helper, printerNamed. It calls SelecionarImpressora first and returns nothing when that finds nothing. For a given list, therefore, the helper never turns an unknown name into a known one or the reverse. It only chooses better among printers that already qualify.

The order inside printerNamed goes from the most to the least specific. An exact match wins, then a full name that differs only in letter case, then the first printer whose name begins with the text, and finally the printer SelecionarImpressora gave. The third step helps partial typing. With "Impressora Copa" and "Impressora Sala" installed, "impressora s" goes to the Copa printer today and goes to the Sala printer afterwards. The last step keeps an abbreviation or a misspelt ending working as it does now, because any text that agrees in 8 characters and matches none of the earlier steps still gets the first such printer.

For the stale list, asking the service only after a failed match is not enough. Suppose the box knows only "Impressora Sala 1" and the user types the newly installed "Impressora Sala 3". The 8-character rule succeeds with the wrong printer, so a retry on failure never happens. pickedPrinter therefore asks again whenever the text is not the full name of a printer in the list, and matches afterwards. A name picked from the list passes without that question. The round trip is documented as about 10 ms with CUPS, which is acceptable once per click on an abbreviated name.

Filling the box again can change its text, since showPrinters puts the default printer there unless the user typed a name. This matters in two ways. First, pickedPrinter copies the text before it refreshes, so a box that the user emptied does not turn into a silent job on the default printer. Second, refreshPrinters compares the installed names and leaves the box untouched when they are the same. On a machine whose printers have not changed, the box therefore looks exactly as before.

One case stays deliberately cautious. If the box is empty and known() is empty too, but the service now reports printers, the captured text is still empty and the user gets "Impressora não encontrada". The box has been filled by then, so the next click can print on a printer the user has seen. I prefer this to sending pages to a device that was not on screen when the button was clicked.

A refused job is the other moment when the list is suspect. The comparison of job.printerName() with the chosen name already catches a printer that the service no longer knows, and that check must stay, because QPrinter would otherwise fall back to the default one. What is missing is the follow-up: the box goes on offering the vanished printer. I call refreshPrinters in the failure branch, before the message, so that the list is current when the user returns to it. If the printer still exists and merely refused the job, the installed names are equal and nothing changes.

The failure text moves into cannotPrint, beside cannotWrite, which has the same role for files. Its wording, title and icon stay the same, and so do those of the success message. With the failure branch returning early, the success message stands alone at the end of the function. The order of the main steps is also kept: the printer is settled first, then currentPrinter is set, then data() is read, and then the job is built.

Tests can use Printers::setFake with two names that share their first 8 characters. They should select the second by its full name and check program.currentPrinter, then repeat this in other letter case and with a partial name longer than 8 characters. A text that agrees in 8 characters and then differs from both must still give the first. Since currentPrinter is set before the job is built, these checks need no real device.

For the list's age, a test can fill the box from one fake list, install a longer one, type the new name and expect that printer in currentPrinter and the longer list in box.printers(). It should also empty the box's text while the fake list grows, and expect the "not found" message with currentPrinter unchanged. Finally, a fake printer that QPrinter does not know should still produce the same refusal text. If the fake list has shrunk in the meantime, the box should hold the shorter list afterwards.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QPrinter>
 #include <QStandardPaths>
+#include <QStringList>
 #include <optional>
 
 #include "report/picture_files.h"
@@ -20,12 +21,55 @@
 
 namespace {
 
+// The installed printer that `name` stands for. SelecionarImpressora compares only the first
+// 8 characters, in which several printers often agree: among them the one named in full goes
+// first, then one whose name begins with `name`, and only then the first in the system's
+// order. A name that SelecionarImpressora does not know stays unknown.
+std::optional<QString> printerNamed(const QStringList& installed, const QString& name) {
+    const std::optional<QString> first = SelecionarImpressora(installed, name);
+    if (!first) return first;
+    if (installed.contains(name)) return name;
+    for (const QString& printer : installed)
+        if (printer.compare(name, Qt::CaseInsensitive) == 0) return printer;
+    for (const QString& printer : installed)
+        if (printer.startsWith(name, Qt::CaseInsensitive)) return printer;
+    return first;
+}
+
+// Asks the print service for its printers now. The box is filled again only when they have
+// changed, since filling it can change its text.
+void refreshPrinters(PrinterBox& box) {
+    const PrinterList now = Printers::list();
+    if (now.installed != box.printers().installed) box.showPrinters(now);
+}
+
+// The installed printer that the box's text stands for, nothing when there is none.
+std::optional<QString> pickedPrinter(PrinterBox& box) {
+    // A click before the list has come waits for it.
+    if (box.printers().installed.isEmpty()) box.showPrinters(Printers::known());
+    // Taken before the box may be filled again: the default printer that filling can put
+    // there is not one the user picked.
+    const QString name = box.currentText();
+    // A name that is not in the list may be of a printer installed since, which must not
+    // lose to an older one that begins alike.
+    if (!box.printers().installed.contains(name, Qt::CaseInsensitive)) refreshPrinters(box);
+    return printerNamed(box.printers().installed, name);
+}
+
 // The documents folder, made when it is missing, since the dialog would open a folder that
 // does not exist in the working folder, which may be the program's own.
 QString documentsFolder() {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     const bool usable = !folder.isEmpty() && QDir().mkpath(folder);
     return usable ? folder : QDir::homePath();
+}
+
+void cannotPrint(QWidget* parent, const QString& printer) {
+    MessageBox::show(parent,
+                     QString::fromUtf8("O serviço de impressão não aceitou o trabalho "
+                                       "para a impressora \"%1\".")
+                         .arg(printer),
+                     QStringLiteral("Erro"), MessageBox::Icon::Critical);
 }
 
 void cannotWrite(QWidget* parent, const QString& path, const QString& failure) {
@@ -54,10 +98,7 @@
 
 void PrintReportOnPickedPrinter(QWidget* parent, Program& program, PrinterBox& box,
                                 const std::function<ReportData()>& data, const Picture& network) {
-    // A click before the list has come waits for it.
-    if (box.printers().installed.isEmpty()) box.showPrinters(Printers::known());
-    const std::optional<QString> printer =
-        SelecionarImpressora(box.printers().installed, box.currentText());
+    const std::optional<QString> printer = pickedPrinter(box);
     if (!printer) {
         MessageBox::show(parent, QString::fromUtf8("Impressora não encontrada"),
                          QStringLiteral("Verifique."), MessageBox::Icon::Critical);
@@ -73,16 +114,17 @@
     // A printer the service no longer knows is silently replaced by the default one: that
     // job must not go to another printer than the one chosen.
     const bool known = job.printerName() == *printer;
-    if (!known || !PrintReportOn(job, report, network) || job.printerState() == QPrinter::Error)
-        MessageBox::show(parent,
-                         QString::fromUtf8("O serviço de impressão não aceitou o trabalho "
-                                           "para a impressora \"%1\".")
-                             .arg(*printer),
-                         QStringLiteral("Erro"), MessageBox::Icon::Critical);
-    else  // where it went: the printer that the typed name matched
-        MessageBox::show(
-            parent, QString::fromUtf8("O relatório foi enviado à impressora \"%1\".").arg(*printer),
-            QString::fromUtf8("Impressão"), MessageBox::Icon::None);
+    if (!known || !PrintReportOn(job, report, network) || job.printerState() == QPrinter::Error) {
+        // The printer may have gone since the box was filled: the next choice is among those
+        // there are now.
+        refreshPrinters(box);
+        cannotPrint(parent, *printer);
+        return;
+    }
+    // Where it went: the printer that the box's text matched.
+    MessageBox::show(
+        parent, QString::fromUtf8("O relatório foi enviado à impressora \"%1\".").arg(*printer),
+        QString::fromUtf8("Impressão"), MessageBox::Icon::None);
 }
 
 void SaveReportPdfAsked(QWidget* parent, Program& program, const ReportData& data,
